Several of the series-entry tests watch the confirmation panel while they wait for the AR scene to open. Each one spells out the same polling steps by hand: stop once the scene is active, look at the panel only while it still exists, and otherwise keep going. The reason for that order is explained in some of these places and missing in others, so a new test can easily get it wrong. Please have the rule stated once, so that each of these waits shows only what it observes. What the tests check must stay the same.

Four waits in these tests have the same shape. Each passes a lambda to PumpUntil that returns true when SceneIs reports the expected AR scene, then does some observing if Object(kPanel) finds the panel, and finally returns false so that polling continues. Only the scene name and the observing part differ. In the second-start test for the dinosaurs pack, the observation is a single assignment to panelShown surrounded by four lines of polling.

The order of the steps matters. The panel belongs to the screen that is being left, so it may be missing at a poll even though the new scene is not yet active. TextOf and Visible go through Get, which records a test failure when there is no object at the path. An unguarded look at the panel would therefore fail the test for a reason unrelated to the behaviour under test. The comment in the download test explains why the scene is tested first, and the first periodic table wait explains the lookup of the panel. The other two waits carry the guard without explaining it.

I add a fixture method, PumpToScene, that takes the scene name and a callable named look. It keeps the three steps in their present order: it returns true if the scene is active, calls look if the panel exists, and returns false otherwise. It returns the result of PumpUntil, so each test keeps its own ASSERT_TRUE, and a timeout is still reported at the line of the test that was waiting. Putting the assertion inside the helper would be worse, because a fatal assertion in a helper only leaves the helper, and the test body would carry on.

I considered a narrower helper that returns whether the panel was ever visible. It would suit the second start of the dinosaurs pack, but the download test collects progress texts and latches "Download Complete", and the periodic table test latches the loading view and the hidden bar. A callable covers all four without the helper knowing about any of these values. It can also return void, so an observer cannot end the wait early by returning the wrong value.

In the download test, take a poll at which the panel exists and Response() is "Download Complete". Today the lambda appends the progress text to shown, sets sawComplete to true and returns false. With PumpToScene, look performs the same two statements and the helper returns false. At a later poll with "ARScene - Quorrel" active, both forms return true before anything is read, so shown gains no further entry.

A poll at which the panel is gone and the scene is not yet active gives false in both forms, with nothing recorded. In the first periodic table wait, the condition on "Loading Scene" stays inside the observer, while the Object(kPanel) half of the condition moves into the helper. Response() is still called only after the panel has been found. A poll with any other response text leaves loadingShown and barHidden as they are.

The second periodic table wait deliberately does not look for the "Loading Scene" text, and its comment saying so stays beside the observation, since it concerns that case alone. Likewise, the remark that the completion text is latched stays in the download test. Only the explanation of the order moves to the helper, where it applies to every user of it. The view at "Canvas/Loading/Screen" is not under the panel's path, but it is observed only while the panel exists today, and that remains so.

The helper takes a std::function by const reference, the same kind of parameter that PumpUntil has, so no new include is needed. The time limit also stays the same, because the helper calls PumpUntil without a second argument, just as the four waits do now. No new test case is called for: the checks on sawComplete, shown, panelShown, loadingShown and barHidden keep their expectations, and they would expose a helper that skipped its observer when the expected value is true.

@@ -39,6 +39,16 @@
         bool clicked = b && b->Click();
         e().Frame();
         return clicked;
+    }
+    // Pumps until `scene` is the active one, calling `look` at each poll before that while the panel
+    // exists. The scene is tested first because the panel exists only in the screen being left; once
+    // that screen is being replaced there is nothing to read, and trying to would fail the test.
+    bool PumpToScene(const std::string& scene, const std::function<void()>& look) {
+        return PumpUntil([&] {
+            if (SceneIs(scene)) return true;
+            if (Object(kPanel)) look();
+            return false;
+        });
     }
     DlcManager* Dlc() { return Get<DlcManager>("SeriesEntry"); }
     PermissionsHandler* Permission() { return Get<PermissionsHandler>("SeriesEntry"); }
@@ -71,15 +81,10 @@
     ASSERT_TRUE(TapDownload());
     std::vector<std::string> shown;
     bool sawComplete = false;
-    // The scene is tested first because the panel exists only in the screen being left. The
-    // completion text is latched, as it may be gone again by the last poll.
-    ASSERT_TRUE(PumpUntil([&] {
-        if (SceneIs("ARScene - Quorrel")) return true;
-        if (Object(kPanel)) {
-            shown.push_back(TextOf(std::string(kPanel) + "/ProgressText"));
-            sawComplete = sawComplete || Response() == "Download Complete";
-        }
-        return false;
+    // The completion text is latched, as it may be gone again by the last poll.
+    ASSERT_TRUE(PumpToScene("ARScene - Quorrel", [&] {
+        shown.push_back(TextOf(std::string(kPanel) + "/ProgressText"));
+        sawComplete = sawComplete || Response() == "Download Complete";
     }));
     EXPECT_TRUE(sawComplete);
     EXPECT_TRUE(Logged("Downloader Complete"));
@@ -104,11 +109,7 @@
     // Remembers whether the panel was visible at some poll. Looking once at the end would miss a
     // panel that came and went, and by then the screen is gone.
     bool panelShown = false;
-    ASSERT_TRUE(PumpUntil([&] {
-        if (SceneIs("ARScene - Quorrel")) return true;
-        if (Object(kPanel)) panelShown = panelShown || Visible(kPanel);
-        return false;
-    }));
+    ASSERT_TRUE(PumpToScene("ARScene - Quorrel", [&] { panelShown = panelShown || Visible(kPanel); }));
     EXPECT_FALSE(panelShown);
     // Nothing is left to fetch, so the size is 0. The first start's "Download Size:90056" cannot
     // match this text, since a 9 follows the colon.
@@ -155,15 +156,11 @@
     // Both are latched during polling, because the loading view lasts only until the pack's scene
     // opens.
     bool loadingShown = false, barHidden = false;
-    ASSERT_TRUE(PumpUntil([&] {
-        if (SceneIs("ARScene - PeriodicTable")) return true;
-        // The panel is looked up first: once the screen is being replaced there is no response
-        // text to read.
-        if (Object(kPanel) && Response() == "Loading Scene") {
+    ASSERT_TRUE(PumpToScene("ARScene - PeriodicTable", [&] {
+        if (Response() == "Loading Scene") {
             loadingShown = loadingShown || Visible("Canvas/Loading/Screen");
             barHidden = barHidden || !Object(std::string(kPanel) + "/ProgressBar")->activeSelf();
         }
-        return false;
     }));
     EXPECT_TRUE(loadingShown);
     EXPECT_TRUE(barHidden);
@@ -174,15 +171,11 @@
     // Cleared for the second start; the value left from the first would make the last check pass
     // by itself.
     loadingShown = false;
-    ASSERT_TRUE(PumpUntil([&] {
-        if (SceneIs("ARScene - PeriodicTable")) return true;
+    ASSERT_TRUE(PumpToScene("ARScene - PeriodicTable", [&] {
         // Unlike the first start, this does not wait for the "Loading Scene" text, since the panel
         // that carries it is expected to stay hidden.
-        if (Object(kPanel)) {
-            panelShown = panelShown || Visible(kPanel);
-            loadingShown = loadingShown || Visible("Canvas/Loading/Screen");
-        }
-        return false;
+        panelShown = panelShown || Visible(kPanel);
+        loadingShown = loadingShown || Visible("Canvas/Loading/Screen");
     }));
     EXPECT_FALSE(panelShown);
     EXPECT_TRUE(loadingShown);
